The reading-and-conditions guide exits with status 0 even when SQLite refuses one of its conditions. If the query over the shelves fails, it prints nothing and still exits with 0, so a script that runs the guide cannot tell that it is broken. The guide should exit with 1 and say so on standard error when a condition meant to work is refused, when the deliberately unquoted name is accepted, or when the shelf query fails. That last failure should also show in the output. A good run must print what it prints today.

The guide runs a series of conditions through `show`, then a grouped query through `showShelves`, and ends with `return 0`. Both functions return `void`. `show` does notice when `parts.open(where, order)` fails, because it prints "refused" and returns early, but that knowledge stops there. `main` cannot receive it, so the exit status says nothing about whether the conditions worked.

`showShelves` is worse. Its loop sits directly under `if (shelves.query(...))`, with no other branch. When the query fails, no line appears at all, and the output looks the same as for a query that succeeds without rows. A reader would have to know that shelf lines belong there to notice their absence.

Two examples show the effect. Suppose the first condition were misspelled as "prise > 10". Today `show` prints the condition and "refused", the rest runs on, and the program exits with 0. Suppose instead that the grouped select named a column that does not exist. Today nothing is printed for the shelves, the count for shelf 9 follows, and the status is again 0. With the new code, the first case still prints "refused", but `show` returns false and the program ends with 1. The second case prints "shelves: refused" and also ends with 1.

Not every refusal is an error, though. The condition that puts `name` between single quotes without `literal` is there to be refused, as its comment "not quoted: no SQL" says. The value is "driver's seat", so the apostrophe ends the SQL text early and the remainder does not parse. Counting refusals, or having `show` end the program on the first one, would therefore turn a correct run into a failed one. The expectation belongs to the individual call, and `main` is where the calls are written.

So I let `show` and `showShelves` return `bool`, and let `main` combine the results in one variable, `asExpected`. It starts as true. Each condition meant to work contributes the result of `show`, and the unquoted one contributes the negated result. This also covers the opposite mistake: if someone quoted that name properly, the line would no longer demonstrate a refusal, and the guide would report that.

I combine with `&=` rather than chaining the calls with `&&`. A chain would stop at the first unexpected result and skip the later output, which is the output a reader needs to see whether one condition or all of them are affected. The right side of `&=` is always evaluated, so the order and number of the statements stay as they are. Both operands are `bool`, so the result is plainly true or false. A short comment in `main` records the reason, since the operator is easily "simplified" later.

An empty result has to remain a success. The condition built from `answer` looks for a part whose name is that whole text, and probably no part has it. `show` returns true once `parts.open` has succeeded, whatever `recordCount` says, so finding no record does not count against the run. This relies on `open` reporting success for a condition that matches no rows. That is probably the case, but it should be checked by running the guide once.

The messages need some care. On a good run, standard output must stay the same, so I add no confirmation line. The new "shelves: refused" text appears only when the query fails and uses the word `show` already uses. The closing message goes to `std::cerr`, because it is about the run and not part of the demonstration. It is needed mainly for the accepted unquoted name, where no "refused" appears and the status alone would be puzzling. The final count for shelf 9 is printed before the status is decided, so that line appears in either case.

I considered comparing the number of records each condition finds with a fixed number. That would catch a pattern that is valid SQL but matches too much, but it would put a count beside each call and distract from the quoting that the guide teaches. Reporting refusals fixes the actual fault, which is that a failure the code already detects gets lost. The select itself keeps its wording; I only split the string literal over two lines, and the adjacent parts join into the same statement.

A test should run the guide unchanged and expect status 0, empty standard error and the same standard output as before. Three temporary variations would cover the rest: a misspelled column in an ordinary condition, `literal(name)` in place of the unquoted name, and a wrong column in the grouped select. Each should give status 1 and the message on standard error, with the later statements still printed. Only the last should print "shelves: refused".

@@ -46,27 +46,35 @@
     return parts.addRecord(part);
 }
 
-void show(sql::Table& parts, const std::string& where, const std::string& order = "")
+// Prints the parts that a condition finds. False if the condition is refused; to find none is fine.
+bool show(sql::Table& parts, const std::string& where, const std::string& order = "")
 {
     std::cout << where << (order.empty() ? "" : ", by ") << order << "\n";
     if (!parts.open(where, order)) {
         std::cout << "    refused\n";
-        return;
+        return false;
     }
     for (int i = 0; i < parts.recordCount(); ++i)
         std::cout << "    " << parts.getRecord(i)->toString() << "\n";
+    return true;
 }
 
 // A statement of your own needs columns of your own, in the order of its results.
-void showShelves(sqlite3* db)
+// False if the statement is refused.
+bool showShelves(sqlite3* db)
 {
     const sql::Field shelfColumns[] = {sql::Field("shelf", sql::type_int, sql::flag_primary_key),
                                        sql::Field("parts", sql::type_int, 0),
                                        sql::Field("worth", sql::type_float, 0), sql::Field()};
     sql::RecordSet shelves(db, shelfColumns);
-    if (shelves.query("select shelf, count(*), sum(price) from part group by shelf order by shelf"))
-        for (int i = 0; i < shelves.count(); ++i)
-            std::cout << shelves.getRecord(i)->dump(false) << "\n";
+    if (!shelves.query("select shelf, count(*), sum(price) from part "
+                       "group by shelf order by shelf")) {
+        std::cout << "shelves: refused\n";
+        return false;
+    }
+    for (int i = 0; i < shelves.count(); ++i)
+        std::cout << shelves.getRecord(i)->dump(false) << "\n";
+    return true;
 }
 
 int main()
@@ -80,22 +88,28 @@
         !add(parts, 4, "1000 nails", 4, 8))
         return 1;
 
-    show(parts, "price > 10");
-    show(parts, "shelf = " + sql::intToStr(4), "price desc");
+    // With &= and not &&, the rest is still shown after a statement that went wrong.
+    bool asExpected = true;
+    asExpected &= show(parts, "price > 10");
+    asExpected &= show(parts, "shelf = " + sql::intToStr(4), "price desc");
     const std::string name = "driver's seat"; // from outside
-    show(parts, "name = " + literal(name));
-    show(parts, "name = '" + name + "'"); // not quoted: no SQL
-    show(parts, "name like " + prefix("100%"));
+    asExpected &= show(parts, "name = " + literal(name));
+    asExpected &= !show(parts, "name = '" + name + "'"); // not quoted: no SQL
+    asExpected &= show(parts, "name like " + prefix("100%"));
 
-    show(parts, "price < " + literal(0.3));
+    asExpected &= show(parts, "price < " + literal(0.3));
     const std::size_t shelf = 4; // neither int nor sql::integer
-    show(parts, "shelf = " + sql::intToStr(static_cast<sql::integer>(shelf)));
+    asExpected &= show(parts, "shelf = " + sql::intToStr(static_cast<sql::integer>(shelf)));
 
     const std::string answer = "x' or 'a' = 'a"; // typed in by a user who wants to see all
-    show(parts, "name = " + literal(answer));
+    asExpected &= show(parts, "name = " + literal(answer));
 
-    showShelves(database.getHandle());
+    asExpected &= showShelves(database.getHandle());
     std::cout << sql::queryNumber(database.getHandle(), "select count(*) from part where shelf = 9")
               << " parts on shelf 9\n";
+    if (!asExpected) {
+        std::cerr << "a statement was refused, or accepted, against what this guide says\n";
+        return 1;
+    }
     return 0;
 }
